The broken-file test for the garage checks that certain objects, such as `PaintBtn_0` and `CarBtn_0`, are absent after a failed build. Nothing in that test shows that a good build makes objects with those names. If the builder renames one, the absence check keeps passing and proves nothing. Please have the garage built from the real `ui/garage.json` as well, and check that it contains each object the broken cases expect to be missing, has the `GarageScreens` object, and shows no error screen. The existing broken cases and their checks must stay as strict as they are.

The existing test patches one piece of text in the garage file, loads the main menu, and then makes two kinds of assertions. The positive ones look for `SceneErrorText` and for parts of its message. The negative ones require that `c.neverMade` and `GarageScreens` are not found. A positive assertion notices when a name drifts, because the lookup returns null and the test fails. A negative assertion does not, because a name that no code uses is also not found.

The weak point is therefore the `neverMade` column. It holds `PaintBtn_0`, `PaintBtn_1` and `CarBtn_0`, which the comment describes as what the builder would have made past the miss. These are plain strings, and the builder probably composes the real names from a prefix and an index. Nothing in this test ties the two together, so the column is only as good as the last time somebody compared it with the builder.

Take the renamed item grid as an example, and suppose the builder starts to call its paint buttons `PaintItem_0`. Under the present lines `t.world.Find("PaintBtn_0")` returns null whatever the builder does, so the expectation passes and says nothing about paint buttons. With a check against a good build, the same lookup of `PaintBtn_0` also returns null there, but in that place null is a failure, and the message names the stale string. With the names as they should be today, the lookup finds an object in the good build and null in the broken one, which is the contrast the test is meant to establish.

The simplest way to get that contrast is to let both tests read the same table. I move the struct and its rows out of the test body to namespace scope as `BrokenFile` and `kBrokenFiles`, with the row contents unchanged. A second list of expected names would defeat the purpose, since it could drift away from the first one. With one table, a case added later is covered by the good build automatically. The two other names that matter, `SceneErrorText` and `GarageScreens`, become the constants `kErrorText` and `kGarageScreens` for the same reason: each is expected present in one test and absent in the other.

For the good build I considered running the existing loop once more with a replacement that changes nothing. That body provides only what a failing build needs, however. A menu that builds completely also runs its components for a few frames, and the `GarageScene` fixture creates a `Data_Info_Handler` and a vehicle container for that, which the loop does not. Copying that setup would duplicate the fixture, so I derive from `GarageScene`, which already builds the menu from the real assets with the same small catalogue and prices.

One detail of the fixture needs care. `GarageScene::SetUp` does not install a build error handler, and without one the scene manager logs the error and leaves the scene as far as it got. Expecting no `SceneErrorText` in that situation would be another check that cannot fail. The derived fixture, `IntactGarageFile`, therefore sets `content::ShowSceneError` as the handler before it calls the base `SetUp`, so a build error in the real file does put up the error screen and the expectation has something to catch.

The objects in question may sit on screens that are closed when the test looks. That does not matter, because `World::Find` prefers a match that is active in the hierarchy but falls back to the first match of any kind. The new test therefore does not have to open the paint panel first. It also means that a null result says the object does not exist, rather than that it is hidden.

The broken cases keep their behaviour. Each one still gets its own patched assets, engine and store, and the assertions on the message, on `neverMade` and on the garage screens are the same, with two literals replaced by constants of equal value. The comment on `neverMade` now also says that the real file yields that object, since this becomes a requirement on every row. The comment at the top of the file gains a sentence on why the real file is built too.

What the new test pins down is small: no error screen, the garage screens present, and one found object per row of the table. I keep `SCOPED_TRACE(c.what)` in its loop, so a failure names the case whose string went stale. I use `EXPECT_NE` rather than an assertion that stops the test, because several names may drift together and one run should report them all.

@@ -1,5 +1,7 @@
 // The garage is built from ui/garage.json: a file that lacks what the builders wire in code is a
 // build error naming what is missing, shown on the error screen; nothing is made in its place.
+// The real file is built too: it must make each object the broken files are checked not to make,
+// or a check for an absent object would pass on a name that no build uses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,19 +37,27 @@
   }
 };
 
+// One text of ui/garage.json replaced, and what the failed build must and must not show.
+struct BrokenFile {
+  const char* what;
+  std::string from, to;
+  const char* error;      // part of the message on the error screen
+  const char* neverMade;  // what the builder would have made past the miss, and makes from the real file
+};
+
+const BrokenFile kBrokenFiles[] = {
+    {"an item grid renamed", "\"name\": \"PaintGrid\"", "\"name\": \"PaintsGrid\"", "Paint_CustomizePanel/PaintGrid", "PaintBtn_0"},
+    {"a template without its picker", "\"class\": \"ApplyBodyPaint\"", "\"class\": \"ImageShine\"", "has no ApplyBodyPaint",
+     "PaintBtn_1"},
+    {"a menu entry renamed", "\"name\": \"Garage_Back_Btn\"", "\"name\": \"GarageBack_Btn\"", "Garage_Back_Btn", "CarBtn_0"},
+};
+
+// Each is present in one of the two tests and absent in the other.
+constexpr const char* kErrorText = "SceneErrorText";
+constexpr const char* kGarageScreens = "GarageScreens";
+
 TEST(GarageFile, AMissingNameOrComponentIsABuildErrorNeverACreate) {
-  struct Case {
-    const char* what;
-    std::string from, to;
-    const char* error;      // part of the message on the error screen
-    const char* neverMade;  // what the builder would have made past the miss
-  } cases[] = {
-      {"an item grid renamed", "\"name\": \"PaintGrid\"", "\"name\": \"PaintsGrid\"", "Paint_CustomizePanel/PaintGrid", "PaintBtn_0"},
-      {"a template without its picker", "\"class\": \"ApplyBodyPaint\"", "\"class\": \"ImageShine\"", "has no ApplyBodyPaint",
-       "PaintBtn_1"},
-      {"a menu entry renamed", "\"name\": \"Garage_Back_Btn\"", "\"name\": \"GarageBack_Btn\"", "Garage_Back_Btn", "CarBtn_0"},
-  };
-  for (const Case& c : cases) {
+  for (const BrokenFile& c : kBrokenFiles) {
     SCOPED_TRACE(c.what);
     PatchedAssets files(c.from, c.to);
     TestEngine t;
@@ -68,14 +78,31 @@
     t.engine.scenes().Register("MainMenu", [&state](SceneBuild& b) { content::BuildMainMenu(b, state); });
     t.engine.scenes().LoadScene("MainMenu");
     t.Frames(2);
-    GameObject* shown = t.world.Find("SceneErrorText");
+    GameObject* shown = t.world.Find(kErrorText);
     ASSERT_NE(shown, nullptr) << "no error screen";
     std::string text = shown->GetComponent<Text>()->text;
     std::replace(text.begin(), text.end(), '\n', ' ');  // the label breaks long errors into lines
     EXPECT_NE(text.find("ui/garage.json"), std::string::npos) << text;
     EXPECT_NE(text.find(c.error), std::string::npos) << text;
     EXPECT_EQ(t.world.Find(c.neverMade), nullptr);
-    EXPECT_EQ(t.world.Find("GarageScreens"), nullptr) << "the half-built menu is gone";
+    EXPECT_EQ(t.world.Find(kGarageScreens), nullptr) << "the half-built menu is gone";
+  }
+}
+
+// The garage from the real file, with the error screen ready should its build fail.
+struct IntactGarageFile : GarageScene {
+  void SetUp() override {
+    engine.scenes().SetBuildErrorHandler(content::ShowSceneError);
+    GarageScene::SetUp();
+  }
+};
+
+TEST_F(IntactGarageFile, MakesWhatTheBrokenFilesMustNot) {
+  EXPECT_EQ(world.Find(kErrorText), nullptr) << "the real file does not build";
+  EXPECT_NE(world.Find(kGarageScreens), nullptr);
+  for (const BrokenFile& c : kBrokenFiles) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NE(world.Find(c.neverMade), nullptr) << c.neverMade << " is not made from the real file either";
   }
 }
 
